When a fault case fails, its row in the reliability report only shows the verdicts: "**no**" for the source, "**left behind**" or "**missing or short**" for the output, and "**FAIL**" as the result. Whoever reads the report has to find the test log to learn which file is meant and what went wrong.

Those verdicts should name the file. A changed source, and an output that is missing or has the wrong size, should also show what was found. The result of a failed case should carry the message of its first failed check and how many more failed. Verdicts for passing checks must stay exactly as they are.

The report row is useful while everything passes and says little once something fails. In TearDown the source check collapses all watched files into one bool, unchanged, and the cell becomes either "yes" or "**no**". The forbidden-output check does the same with left, and the expected-output check does it with whole. The last cell is built from HasFailure() alone, so it reads "**FAIL**" whatever the cause.

The information exists at the moment it is dropped. The EXPECT_TRUE and EXPECT_FALSE calls beside those bools stream the path into the test log, and the comparison behind same has just read the size. The row keeps none of this. Since the rows are what scripts/reliability-report renders into docs/reliability.md, a reader of that document has nothing to act on without the matching log.

For the source check, I replace the running bool with a string that collects one entry per changed file, and I derive unchanged from whether that string is empty. That keeps the following condition on source_note_ working as it does now: the note is added only when no source changed. A case that watches several files then shows each file that changed, which a single bool cannot do.

Each entry needs a name and a reason, and the expected output needs the same pair, so one helper, file_fault, serves both. It takes the error code, the size found and the size wanted. If there is an error it gives the system's message for it, which separates a missing file from one that cannot be read. If the sizes differ it gives both. If neither applies, the modification time is what changed. That last wording can only come up for a source, because the expected output is compared by size alone.

I pass the values in and do not let the helper read the file again. A second read could disagree with the one that failed the check, and it would also lose an error that came only from reading the time. For the source I pass size_error when it is set and time_error otherwise, so either failure ends up in the text. For the expected output, the size has to move out of the comparison into a variable of its own. The condition itself keeps its meaning: no error, and the size equals expected_output_size_.

The name is shown without its folders. The comment above the length limits speaks of paths thousands of bytes long, and the folder part says little to someone who reads the report later. The name still goes through shortened, because a file name can hold bytes that are not text or characters that would break the table, and the comment at the top of the file says that escaping and shortening are what these helpers are for.

For the result cell I use googletest's own record of the running test. The helper failure_text walks the parts of the current result, takes the summary of the first failed one and counts the rest. The first failure is usually the one that explains the others, and a cell with every message would be unreadable. I choose summary() over message() because message() can also contain a stack trace, which does not belong in a table. The alternative is for each check in TearDown to store its own text, but that would miss failures raised in the test body or inside run, and those matter at least as much.

A googletest message has several lines, so it needs a limit. An EXPECT_EQ between two variables takes five lines for the heading, the two expressions and their values, and a streamed message of one line makes six. I therefore show six lines and put "…" after them when there are more, for instance when a text comparison adds a diff. Each line is also shortened on its own, so a failed comparison of long console output still fits in the cell.

Take a source recorded at 1455587328 bytes that is found at 1455587000 after the run, under the name Veltrane.iso. Today its cell is "**no**". With the new code it is "**no**<br>Veltrane.iso: 1455587000 bytes instead of 1455587328". If the file is gone on Linux, the text after the name is "No such file or directory".

Now take a case whose only failure is a forbidden Veltrane_patched.iso that is still there. Today the output cell is "**left behind**" and the result is "**FAIL**". Afterwards the output cell is "**left behind**" followed by <br> and the name, with its underscore escaped for Markdown. The result is "**FAIL**" followed by the lines "Value of: exists", "Actual: true", "Expected: false" and the streamed text that ends in "a failed patch leaves no output behind". With two further failures, a last line "(2 more failed)" is added.

The existing markers stay at the start of their cells and the details follow after <br>, so the number of columns does not change. "yes", "none", "the patched image" and "pass" are produced exactly as before. The rendering script probably copies the cells through, but I still have to check that it does not compare the result cell with "**FAIL**" as a whole. An expected output still replaces the forbidden verdict, and an output note still replaces both, as the comment there says.

The EXPECT conditions and their streamed texts do not change, so no case starts to pass or fail because of this. A test should pin down four things: a passing row is the same byte for byte, two changed sources give two entries, a source that changed only its time says so, and a message of more than six lines is cut with "…". Such a test has to provoke failures on purpose, so it probably belongs in a separate test program whose rows are read back from the file named by PATCHER_RELIABILITY_ROWS.

@@ -5,7 +5,8 @@
  * record its output and exit state. TearDown then checks the watched sources and outputs, turns
  * what was collected into table cells and appends the row to the file named by
  * PATCHER_RELIABILITY_ROWS. The helpers before it fit console output into one cell: non-text bytes
- * are escaped, long lines shortened, and banner, progress and closing prompt abbreviated.
+ * are escaped, long lines shortened, and banner, progress and closing prompt abbreviated. The row
+ * of a failed case also names the files at fault and quotes the first failed check.
  */
 #include "tests/faults/fault_case.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t LONGEST_SHOWN_LINE = 160;
 // With these values, a line over 160 bytes shows about 60 bytes from each end.
 constexpr std::size_t SHOWN_END_BYTES = 60;
+// A failed check shows at most this many lines of its message: enough for a comparison of two
+// values and the text the check adds to it.
+constexpr std::size_t SHOWN_FAILURE_LINES = 6;
 
 // Length of the UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t utf8_sequence(const std::string& text, std::size_t i) {
@@ -181,6 +185,51 @@
         cell += (cell.empty() ? "" : "<br>") + part;
     }
     return cell;
+}
+
+// A file that is not as it should be, for a table cell: its name without the folders, and what was
+// found. With no error and the expected size, only the time can have changed.
+std::string file_fault(const fs::path& path, const std::error_code& error, std::uint64_t size,
+                       std::uint64_t expected_size) {
+    std::string fault = "modification time changed";
+    if (error) {
+        fault = markdown_cell_text(error.message());
+    } else if (size != expected_size) {
+        fault = std::to_string(size) + " bytes instead of " + std::to_string(expected_size);
+    }
+    return shortened(path.filename().string()) + ": " + fault;
+}
+
+// Why the running test failed, for a table cell: the message of its first failed check and how
+// many more failed. Every line starts with <br>, so the text can follow the verdict.
+std::string failure_text() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> lines;
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        if (failures == 0) {
+            // The summary is the message without any stack trace.
+            add_lines(part.summary(), &lines);
+        }
+        failures++;
+    }
+    if (lines.size() > SHOWN_FAILURE_LINES) {
+        lines.resize(SHOWN_FAILURE_LINES);
+        lines.push_back("…");
+    }
+    if (failures > 1) {
+        lines.push_back("(" + std::to_string(failures - 1) + " more failed)");
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "<br>" + line;
+    }
+    return text;
 }
 
 void append_report_row(const std::string& row) {
@@ -363,7 +412,8 @@
 void FaultCase::TearDown() {
     std::string source_state = "—";
     if (!sources_.empty()) {
-        bool unchanged = true;
+        // One entry for each changed source, each starting with <br>.
+        std::string changes;
         for (std::size_t i = 0; i < sources_.size(); i++) {
             std::error_code size_error;
             std::error_code time_error;
@@ -373,40 +423,49 @@
             const bool same =
                 !size_error && !time_error && size == source_sizes_[i] && time == source_times_[i];
             EXPECT_TRUE(same) << sources_[i] << ": the source image must never change";
-            unchanged = unchanged && same;
-        }
-        source_state = unchanged ? "yes" : "**no**";
+            if (!same) {
+                changes += "<br>" + file_fault(sources_[i], size_error ? size_error : time_error,
+                                               size, source_sizes_[i]);
+            }
+        }
+        const bool unchanged = changes.empty();
+        source_state = unchanged ? "yes" : "**no**" + changes;
         if (unchanged && !source_note_.empty()) {
             source_state += " (" + markdown_cell_text(source_note_) + ")";
         }
     }
     std::string output_state = "—";
     if (!forbidden_.empty()) {
-        bool left = false;
+        // The name of each file left behind, each starting with <br>.
+        std::string left;
         for (const fs::path& path : forbidden_) {
             std::error_code error;
             // symlink_status means a dangling link left under the name also counts as left behind.
             const bool exists = fs::exists(fs::symlink_status(path, error));
             EXPECT_FALSE(exists) << path << ": a failed patch leaves no output behind";
-            left = left || exists;
-        }
-        output_state = left ? "**left behind**" : "none";
+            if (exists) {
+                left += "<br>" + shortened(path.filename().string());
+            }
+        }
+        output_state = left.empty() ? "none" : "**left behind**" + left;
     }
     if (!expected_output_.empty()) {
         std::error_code error;
-        const bool whole =
-            fs::file_size(expected_output_, error) == expected_output_size_ && !error;
+        const std::uint64_t size = fs::file_size(expected_output_, error);
+        const bool whole = !error && size == expected_output_size_;
         EXPECT_TRUE(whole) << expected_output_ << ": the patched image should be there, whole";
         // An expected output replaces the forbidden-output verdict, and an output note below
         // replaces both.
-        output_state = whole ? "the patched image" : "**missing or short**";
+        output_state = whole ? "the patched image"
+                             : "**missing or short**<br>" + file_fault(expected_output_, error, size,
+                                                                       expected_output_size_);
     }
 
     if (!output_note_.empty()) {
         output_state = markdown_cell_text(output_note_);
     }
 
-    std::string result = HasFailure() ? "**FAIL**" : "pass";
+    std::string result = HasFailure() ? "**FAIL**" + failure_text() : "pass";
     // ran_ is also set by run_to_kill, so runs_ decides whether any run through run() recorded
     // output.
     std::string seen = ran_ && runs_ != 0 ? summarise_console(seen_) : "—";
